The picture tests leave part of the picture interface unchecked. None of them exercises the reduction to 8 bits per pixel, the drawing of the wizard's icon, the largest ratio a page picture is drawn at and what a control shows past it, or a bitmap number that has no picture. A mistake there would reach the embedded bitmaps or the dialogs unnoticed. Please cover these behaviours as the interface describes them. The ratio tests should also take each page bitmap together with its expected size, not match two lists by position. Keep all existing checks.

The tests concentrate on one path: a page picture drawn at ratio 1 equals its embedded bitmap, and a picture drawn at a few higher ratios has the right size and resembles that bitmap. The picture interface promises more than that. It also declares `EightBit`, `DrawIcon` and `kLargestPictureRatio`, and it says what `PagePicture` and `PagePictureSize` answer for a bitmap they do not know. None of these promises has a check today, so a regression in any of them would pass the suite.

There is also an awkwardness in the data. `kPageBitmaps` holds only the numbers, and the ratio test keeps a second array `sizes` that is matched to it by index, with a loop bound of 5 written out. If someone added a sixth bitmap, the ratio-one test would pick it up through its range loop, while the ratio test would stop at index 4 and silently skip it. Swapping two entries in one array would pair a bitmap with another one's size.

I want one table that holds each bitmap with its size. `kPagePictures` does that, and both loops can unpack it as `[bitmap, size]`, so the bodies of the tests keep the names they already use. The project already relies on defaulted comparison operators, so structured bindings are well within its language version. The alternative of a static assertion on the two array lengths would catch a missing size but not a wrong pairing, so I prefer the single table.

For `EightBit` there are two promises: an image whose colours fit gets a palette of its own colours, and any other image takes the nearest colours of a fixed palette without a dither pattern. The first can be checked without new data. The ratio-one test already shows that `drawn` and `embedded` agree in every pixel, and the embedded bitmaps are 8-bit files, so `drawn` cannot have more than 256 colours. Reducing it must therefore lose nothing.

That makes the check exact: `EightBit(drawn)` must have a depth of 8, and once it is converted back to `Format_RGB32` it must equal `embedded`. For bitmap 120, that means all 257 x 124 pixels keep their colour. I compare after the conversion, because two indexed images may order their palettes differently and still show the same picture. I check `depth()` and not a named format, since the interface promises bits per pixel and nothing more specific.

The second promise needs an image with too many colours, and the page pictures at ratio 1 cannot supply one. A small synthetic image is enough: 64 x 32 pixels, with a gradient in the upper 16 rows and one flat colour below. The gradient uses `qRgb(4 * x, 16 * y, 128)`, which gives 64 times 16, or 1024, distinct colours, so the palette of own colours is out of the question. The flat colour `qRgb(90, 141, 203)` is probably not an entry of the fixed palette, which is where a dither would show.

What I pin down there is that every pixel of the flat half comes out the same. Taking the nearest palette entry maps equal inputs to equal outputs, while a dither would mix neighbouring entries to approximate the colour. I do not assert which entry is chosen or how close it is, because the interface does not name the palette, and a tolerance would be a number I had made up.

The icon is simpler. `DrawIcon(size)` promises an image of size x size pixels, so I check that for 16, 24, 32, 48, 64 and 128. The first test's neighbour already checks which sizes the window icon offers, but an icon set can hold a size that did not come from this function. The size 24 is worth including because the window icon check does not list it. I leave the icon's content alone, since nothing I can rely on says that it equals a particular bitmap.

At the upper end of the ratios I check both sides of the limit. `DrawPagePicture` at `kLargestPictureRatio`, which is 16, must still give a full drawing: bitmap 120 becomes 4112 x 1984 device pixels with a ratio of 16 set. At 17 the picture is no longer drawn, and the interface says that a bitmap not drawn at a ratio is the embedded one. So `PagePicture(120, 17)` must match the 257 x 124 bitmap, and the control's size in units must still be 257 x 124.

I write those expectations in terms of `kLargestPictureRatio` and `kLargestPictureRatio + 1`, so the test follows the constant if it ever moves. The cost is memory: the tallest picture, 1012, needs 2848 x 3872 pixels at ratio 16, about 44 MB at four bytes each. Each image lives for one pass of the loop only, which is acceptable for a test. Since the ratio is a whole number, multiplying the size by it is exact and no rounding up is involved.

The existing ratio test calls the two-argument `PagePictureSize` only inside its loop over 1.25, 1.5 and 2.0. Ratio 1 takes the embedded bitmap, a different source, so I add the same expectation for it: the picture control is as large as the picture. The neighbouring checks, including the comparison of the ratio-1 picture with `Embedded(bitmap)`, stay as they are.

Finally, a number with no picture must give an empty size and a null pixmap. I use 0, which is also the default bitmap number in a control template, so it is a natural stand-in for "no picture"; that no resource is embedded under that number is an assumption, though a safe one. I ask at ratios 1.0 and 2.0, because the first goes to the embedded bitmap and the second tries the drawing code before falling back. For the size I use `isEmpty()`, which accepts either way of writing an empty `QSize`.

@@ -15,7 +15,13 @@
 
 namespace {
 
-const int kPageBitmaps[] = {120, 121, 122, 123, 1012};
+// The page pictures, each with the size its control is laid out for.
+const struct {
+    int bitmap;
+    QSize size;
+} kPagePictures[] = {
+    {120, {257, 124}}, {121, {226, 126}}, {122, {254, 124}}, {123, {255, 124}}, {1012, {178, 242}},
+};
 
 QImage Embedded(int bitmap)
 {
@@ -55,12 +61,20 @@
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
+// The icon is drawn at the size asked for, also at one the window icon need not hold.
+TEST(Pictures, TheIconIsDrawnAtTheSizeAskedFor)
+{
+    ASSERT_TRUE(StartTestGui());
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        EXPECT_EQ(DrawIcon(size).size(), QSize(size, size)) << size;
+}
+
 // The drawing code at ratio 1 gives each embedded bitmap pixel for pixel, so what is drawn at other
 // ratios is the same picture, and a picture changed in the code and not written out again is found.
 TEST(Pictures, DrawnAtRatioOneTheyAreTheEmbeddedBitmaps)
 {
     ASSERT_TRUE(StartTestGui());
-    for (const int bitmap : kPageBitmaps) {
+    for (const auto& [bitmap, size] : kPagePictures) {
         SCOPED_TRACE(bitmap);
         const QImage drawn = DrawPagePicture(bitmap, 1.0).convertToFormat(QImage::Format_RGB32);
         const QImage embedded = Embedded(bitmap);
@@ -70,6 +84,10 @@
             for (int x = 0; x < drawn.width(); ++x)
                 differing += drawn.pixel(x, y) != embedded.pixel(x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0);
+        // Its colours fit a palette, so at 8 bits per pixel it loses none of them.
+        const QImage reduced = EightBit(drawn);
+        EXPECT_EQ(reduced.depth(), 8);
+        EXPECT_EQ(reduced.convertToFormat(QImage::Format_RGB32), embedded);
     }
 }
 
@@ -80,10 +98,8 @@
 TEST(Pictures, AtOtherRatiosTheyAreDrawnForTheDevicePixels)
 {
     ASSERT_TRUE(StartTestGui());
-    const QSize sizes[] = {{257, 124}, {226, 126}, {254, 124}, {255, 124}, {178, 242}};
-    for (int index = 0; index < 5; ++index) {
-        const int bitmap = kPageBitmaps[index];
-        const QSize size = sizes[index];
+    for (const auto& [bitmap, size] : kPagePictures) {
+        EXPECT_EQ(PagePictureSize(bitmap, PagePicture(bitmap, 1.0)), size) << bitmap;
         EXPECT_EQ(PagePictureSize(bitmap), size) << bitmap;
         EXPECT_EQ(PagePicture(bitmap, 1.0).toImage().convertToFormat(QImage::Format_RGB32), Embedded(bitmap)) << bitmap;
         for (const double ratio : {1.25, 1.5, 2.0}) {
@@ -108,3 +124,48 @@
         EXPECT_LT(double(difference) / (once.width() * once.height()), 4.0) << bitmap;
     }
 }
+
+// The pictures are drawn up to the largest ratio; past it a control shows the embedded bitmap, at
+// the same size in units.
+TEST(Pictures, PastTheLargestRatioTheyAreTheEmbeddedBitmaps)
+{
+    ASSERT_TRUE(StartTestGui());
+    for (const auto& [bitmap, size] : kPagePictures) {
+        SCOPED_TRACE(bitmap);
+        const QImage largest = DrawPagePicture(bitmap, kLargestPictureRatio);
+        EXPECT_EQ(largest.size(), size * kLargestPictureRatio);
+        EXPECT_EQ(largest.devicePixelRatio(), kLargestPictureRatio);
+        const QPixmap past = PagePicture(bitmap, kLargestPictureRatio + 1);
+        EXPECT_EQ(past.toImage().convertToFormat(QImage::Format_RGB32), Embedded(bitmap));
+        EXPECT_EQ(PagePictureSize(bitmap, past), size);
+    }
+}
+
+// A bitmap that is neither drawn nor embedded has no size and no picture.
+TEST(Pictures, AnUnknownBitmapHasNoPicture)
+{
+    ASSERT_TRUE(StartTestGui());
+    EXPECT_TRUE(PagePictureSize(0).isEmpty());
+    for (const double ratio : {1.0, 2.0})
+        EXPECT_TRUE(PagePicture(0, ratio).isNull()) << ratio;
+}
+
+// An image of more colours than a palette holds takes the nearest colours of a fixed one, so an
+// area of one colour stays an area of one colour, where a dither pattern would mix several.
+TEST(Pictures, AtEightBitsAFlatAreaStaysFlat)
+{
+    ASSERT_TRUE(StartTestGui());
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(qRgb(90, 141, 203));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 16 * y, 128));
+    const QImage reduced = EightBit(image);
+    ASSERT_EQ(reduced.size(), image.size());
+    EXPECT_EQ(reduced.depth(), 8);
+    int differing = 0;
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            differing += reduced.pixel(x, y) != reduced.pixel(0, 16) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
